Saving to a file whose name is legal but close to the 255-unit limit fails, because the temporary file beside it is given an even longer name. A user who picks a long scene or picture name loses the save for no good reason. The atomic writer should be able to write such targets, with the temporary file still in the same folder. Temporary names for shorter targets should stay as they are.

`Create` builds the temporary file's name by appending `.qxhost-`, a random number below 1000000000 and `.tmp` to the whole target. The fixed parts take 12 characters and the number takes one to nine, so the temporary name is 13 to 21 characters longer than the target's own. The usual file systems allow 255 bytes per name, and Windows allows 255 UTF-16 units. A target name of up to 234 always leaves room, while one of 243 to 255 never does. In between, the result depends on how many digits the random number has, so the same save can fail once and succeed the next time.

Take a target in `/data` whose file name is 250 ASCII characters long, with 123456789 as the random number. Today the temporary name is 271 characters long, so `OpenExclusive` fails with `ENAMETOOLONG` on a file system with the 255 limit, although the target itself is legal. With the new naming the temporary file is `/data/.qxhost-123456789.tmp`, whose name has 21 characters, and the open no longer hits the limit. For `/data/scene.lws` and the same number, both the present and the new code give `/data/scene.lws.qxhost-123456789.tmp`.

When the combined name does not fit, I drop the target's name and use only the ending, in the target's parent folder. The file has to stay in that folder so that the rename remains a single step on one file system. Cutting the target's name down to fit would keep a hint of which file is being saved, but cutting UTF-8 at a byte count can split a character, and some file systems reject such names. Retrying after `ENAMETOOLONG` would avoid a fixed limit, but Windows probably reports an overlong name under other error numbers. Using the short form for every save would change names that are fine today. The random number and the exclusive open still keep two saves in one folder apart.

The length has to be measured on the native form of the file name alone, which gives bytes on POSIX systems and UTF-16 units on Windows. Folders do not count towards this limit. A bare file name has an empty parent path, and joining the ending to that gives a relative name in the current folder, as before. If the target's own name is already over 255, I keep the long form. With the usual limit, that save still fails when the temporary file is opened, before any text is written, and a file system that accepts longer names sees no difference.

A test should save to a new file with a 250-character name, read the text back and check that no `.qxhost-` file is left in the folder. A second case at 255 characters would pin the upper boundary. `RunOutputs::Record` keeps a replaced file aside under another name beside it, so whether that name has the same length problem still has to be checked separately.

@@ -151,6 +151,26 @@
 }
 
 namespace {
+
+// The longest name a file can have within its folder, in units of the
+// native path: bytes on the usual POSIX file systems, UTF-16 units on
+// Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The temporary file's path for a save of `target`: in the same folder, so
+// that the rename stays on one file system, and named after the target. A
+// target whose name leaves no room for the ending gets the ending alone as
+// its temporary name; cutting the name short could split a UTF-8 character.
+// A target whose own name is too long keeps the long form, so that the save
+// fails before anything is written.
+fs::path TemporaryName(const std::string& target, unsigned number) {
+    const std::string ending = ".qxhost-" + std::to_string(number) + ".tmp";
+    const fs::path whole(target);
+    const std::size_t length = whole.filename().native().size();
+    const bool fits = length + ending.size() <= kLongestName;
+    if (fits || length > kLongestName) return target + ending;
+    return whole.parent_path() / ending;
+}
 
 // The temporary file of one save while it is being written: closed and
 // removed however the save ends (a failure, an exception), unless it was
@@ -172,7 +192,7 @@
         // meet; the exclusive open makes sure of it.
         std::random_device random;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            fs::path name = target + ".qxhost-" + std::to_string(random() % 1000000000u) + ".tmp";
+            fs::path name = TemporaryName(target, random() % 1000000000u);
             SignalsHeld held;
             file_ = OpenExclusive(name);
             *error = errno;
